The goals table claims to compare medians, but when a figure has an even number of runs, the value shown is the slower of the two middle runs. The tenfold corpus gets only two runs for segmentation and for wc -w, so its "median" is simply its worst run. One slow wc -w run is enough to make the segmentation goal look met, and one slow segmentation run can make it look missed. An even number of runs should give the mean of the two middle ones, and the table's heading should say so for tenfold. Medians of odd run counts must not change.

The fault is in `mediane`. It sorts its copy of the values and returns `v[v.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, and the comment above the function even documents this: {3,1,4,2} gives 3. The customary median of those four values is 2.5, so every even-sized sample is biased towards the slow side.

With two values the bias is as large as it can be, because index 1 of a sorted pair is the maximum. `mesure` stores the minimum of the same times in `seconds`, so for two runs the `Mesure` holds the fastest run as the best and the slowest as the median. Nothing in it describes the centre of the two.

This matters in the goals table, because the segmentation rows divide `m.median` by `mediane(c->wcRuns)`. Both sides are taken from the worst of two runs on the tenfold corpus, and the two errors do not cancel. A disturbed `wc -w` run inflates the anchor and flatters segmentation, while a disturbed segmentation run does the opposite. The row then reflects whichever side had the worse hiccup.

Take tenfold `wc -w` runs of 5.0 and 6.0 s and segmentation runs of 3.4 and 3.5 s. Today the medians come out as 6.0 and 3.5, the ratio is about 0.58, and the row passes its 0.6 bound. With the mean of the two middle runs they are 5.5 and 3.45, the ratio is about 0.63, and the same measurements miss the bound. The verdict can therefore flip with no change in the timings, which is reason enough to correct the statistic.

I considered giving the tenfold corpus a third run instead, which would make its count odd. That costs another full pass of every repeated phase on the biggest text, and it leaves `mediane` wrong for the next even count someone chooses. Taking the lower middle value would only reverse the bias, since for two runs it would be the minimum already kept in `seconds`. Averaging the two middle values is the usual definition and needs no extra measurement.

The two middle positions of n sorted runs are `(n - 1) / 2` and `n / 2`. For n = 5 both are 2, for n = 2 they are 0 and 1, and for n = 1 both are 0. I put that pair in a small helper, `milieux`, so the rule is written once, and the median is then half the sum of the values at the two positions. For an odd count this adds a value to itself and halves it, which gives back exactly the same double at these magnitudes, so runs of 2.1, 1.9 and 2.4 s still give 2.1. The subtraction would wrap around for n = 0, so `mediane` has to return 0 for an empty vector before it asks for the positions. That keeps its present answer for that case.

`programme` does not call `mediane`. It sorts pairs of wall time and processor time and picks `temps[temps.size() / 2]`, which has the same upper-middle bias. It is probably only ever asked for odd numbers of runs, so its figures should not move today, but leaving it alone would give the word median two meanings in one table. Calling `mediane` separately on wall times and on processor times would be wrong there, because the two medians could come from different runs. The pairing exists so that processor time and wall time describe the same execution. I therefore keep the sort by wall time and average both members over the same middle runs, which keeps the quotient of the two meaningful. With wall and processor times of (2.0, 3.0) and (2.4, 4.0), it gives 2.2 and 3.5 instead of 2.4 and 4.0.

Several comments have to follow. The ones on `median` and `cpu` in `Mesure` speak of a median run, which an even count does not have, and so does the description of `programme`. The comment on `mediane` needs its new example value. I also add a two-run example to the description of `mesure` and a tenfold one beside the segmentation ratio, since those are the places where someone would wonder what the number means.

The heading of the goals table should tell the reader as well. It says that segmentation and `wc -w` use the runs above, and it now adds that on tenfold this is the mean of the 2. Anyone comparing with earlier output needs that hint, because the tenfold segmentation rows can shift. The goals only print, as the comment under the heading says, so these rows still have no effect on the exit code.

To check it, the median should give 2.5 for {3,1,4,2}, 2.0 for {2.1, 1.9} within rounding, the value itself for a single run, and 0 for an empty vector. An odd sample such as {2.1, 1.9, 2.4} should give 2.1 exactly. These functions are local to the benchmark program, so a check by hand or a temporary assertion is probably the practical route. In a real run, the tenfold segmentation median should lie halfway between its two times.

@@ -48,20 +48,33 @@
     int64_t peak = 0;   // highest peak of the runs
     // Overwritten on each run, so it holds the count of the last run.
     double detail = 0;  // a count the phase reports
-    double median = 0;  // median run
-    double cpu = 0;     // processor time of the median run (whole processes)
+    // Median of the runs; for an even number of runs, the mean of the two middle ones.
+    double median = 0;
+    // Processor time of the run, or mean of the two runs, that give the median (whole processes).
+    double cpu = 0;
 };
 
-// Takes the vector by value so sorting leaves the caller's runs untouched. For an even count it
-// returns the upper of the two middle values: {3,1,4,2} sorts to {1,2,3,4} and gives 3. An empty
-// vector gives 0.
+// The indexes of the two middle runs among n sorted ones (n at least 1): the same index twice
+// for an odd n, the two neighbours of the centre for an even one. With n = 5 both are 2; with
+// n = 2 they are 0 and 1.
+std::pair<size_t, size_t> milieux(size_t n) {
+    return {(n - 1) / 2, n / 2};
+}
+
+// Takes the vector by value so sorting leaves the caller's runs untouched. For an odd count it
+// returns the middle value, for an even count the mean of the two middle values: {3,1,4,2} sorts
+// to {1,2,3,4} and gives 2.5. An empty vector gives 0.
 double mediane(std::vector<double> v) {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const auto [bas, haut] = milieux(v.size());
+    // For an odd count this is the middle value added to itself and halved, so unchanged.
+    return (v[bas] + v[haut]) / 2;
 }
 
 // A whole run of morvix-cli, `runs` times: the median wall time, the highest peak, the
-// processor time of a median run.
+// processor time of the same middle run or runs.
 bool programme(int runs, const std::vector<std::string> &args, Mesure &m) {
     // Reset so nothing from an earlier use of m survives into this measure.
     m = Mesure{};
@@ -76,12 +89,14 @@
         temps.emplace_back(s, cpu);
         m.peak = std::max(m.peak, peak);
     }
-    // Pairs sort by wall time first, so the middle pair gives the median wall time together with
-    // the processor time of that same run, and the front gives the fastest. With runs == 1 all
-    // three come from the one run; runs must be at least 1 for temps[0] to exist.
+    // Pairs sort by wall time first, so each wall time keeps the processor time of its own run,
+    // and the front gives the fastest. Both figures are averaged over the same middle runs, so
+    // that processor time over wall time compares like with like. With runs == 1 all three come
+    // from the one run; runs must be at least 1 for temps[0] to exist.
     std::sort(temps.begin(), temps.end());
-    m.median = temps[temps.size() / 2].first;
-    m.cpu = temps[temps.size() / 2].second;
+    const auto [bas, haut] = milieux(temps.size());
+    m.median = (temps[bas].first + temps[haut].first) / 2;
+    m.cpu = (temps[bas].second + temps[haut].second) / 2;
     m.seconds = temps.front().first;
     return true;
 }
@@ -107,7 +122,8 @@
 
 // Runs the phase runs times, each in its own child through bench::inChild, and stops at the first
 // failing run. It keeps the best f[0], the highest peak, the last f[1] as detail and the median of
-// all f[0]. For example, times 2.1, 1.9 and 2.4 give seconds 1.9 and median 2.1.
+// all f[0]. For example, times 2.1, 1.9 and 2.4 give seconds 1.9 and median 2.1; times 2.1 and
+// 1.9 alone give seconds 1.9 and median 2.0.
 bool mesure(int runs, const std::function<bool(bench::Figures &)> &phase, Mesure &m) {
     m = Mesure{};
     std::vector<double> tous;
@@ -498,14 +514,16 @@
     // above), each beside its anchor measured in this run.
     std::printf(
         "\ngoals, whole processes of morvix-cli, medians of 5 runs (segmentation and wc -w: "
-        "of the runs above; segments, concordance \"de\", chrono, spectot: one run)\n");
+        "of the runs above, so the mean of the 2 on tenfold; segments, concordance \"de\", "
+        "chrono, spectot: one run)\n");
     // The goals below only print; none of them changes met or the exit code.
     const Corpus &l = corpora[0], &d = corpora[1];
     for (const Corpus *c : {&l, &d})
         for (const bool neuve : {true, false}) {
             const Mesure &m = neuve ? c->segmentationNeuve : c->segmentation;
-            // Medians on both sides: segmentation at 3.0 s against wc -w at 6.0 s gives 0.50,
-            // within 0.6.
+            // Medians on both sides, which on the tenfold corpus are means of two runs:
+            // segmentation at 2.8 and 3.2 s against wc -w at 5.5 and 6.5 s is 3.0 over 6.0 and
+            // gives 0.50, within 0.6.
             const double r = m.median / mediane(c->wcRuns);
             but(("segmentation, " + c->label + (neuve ? ", new base" : ", replacing")).c_str(),
                 format("%.2f s", m.median), format("wc -w %.2f s", mediane(c->wcRuns)),
